Many of the load and write cases for the working folder's files only try the receipt settings file, although four files are loaded and each has a writer of its own. A failed save of the setup text, the transaction record or the e-mail settings is not checked, and the symbolic-link cases leave the e-mail settings out. Please run these cases for all four files. Also cover one file missing beside three good ones, a read-only folder that holds only one of them, and when a file stops counting as unreadable. Existing checks must not get weaker.

I start from the failed-write cases. Both `failedWriteKeepsOldFile` and `failedSyncOrRenameKeepsOldFile` read `kReceiptHeaderFooterFile`, change `StringHeader1` in that table and call `writeReceiptHeaderFooter`. `SettingsFiles` has three more public writers, `writeSetup`, `writeLastReceipt` and `writeEmailSettings`, and neither test calls them. A mistake confined to one of those three, such as bypassing the injected file operations, passes both tests.

The link cases have a similar gap. Their data loop names the setup file, the record and the receipt settings, but not `kEmailSettingsFile`. The body then picks the writer with a nested conditional whose last branch stands for the receipt settings, so an e-mail row cannot simply be appended: it would write the wrong file. The choice of writer has to be extended together with the rows.

So the central piece is a helper, `writeLine`, that takes a file name and one "Key=Value" line and sends the line through that file's own writer. It works as one helper because the four writers agree on a single line. The setup writer stores its text followed by CR LF, and a table holding one key is serialized as that key, "=", the value and CR LF. `StringHeader1=Changed` therefore gives `StringHeader1=Changed\r\n` in all four files, and one expected byte string serves each row.

The alternative is to give each test its own conditional, as the link test has today. That would put three copies of the same four-way choice in this code, and the e-mail omission shows how easily such a copy falls behind. I also do not want a table of member function pointers, because `writeSetup` takes a `QString` while the other three take a `SettingsTable`. A plain chain of `if` statements is easier to read.

The rows come from `kAllFiles`, which already drives the unreadable-file rows. A small `addFileRows` adds the "file" column and one row per name, for tests that vary nothing else. Its comment says today that only the unreadable-file rows are made from the list, and that stops being true, so I reword it.

The byte check after a sync or rename failure can also be sharper. The present line compares `folder.read(kReceiptHeaderFooterFile) == before` with `!reason.isEmpty()`. For the row where both steps succeed, this only demands that the file is different from before. If a writer left just `StringHeader1=` there, the left side would be false, the right side would be false, and the check would pass.

Under the new lines the same row expects exactly `StringHeader1=Changed\r\n`, so that truncated content fails. For the e-mail file with `Failing::Rename`, the expected steps are "sync" and "rename", the reason is "No space left on device", and the bytes must equal `before`. The failing rows are therefore as strict as they are now, and the succeeding rows are stricter. Writing one line instead of the whole changed table costs nothing here, since the subject is the replacement step and not the table's contents.

Next is a folder in which only one file is missing. The load is documented to create each missing file with its defaults, so the natural question is whether creating one disturbs its neighbours. I write four files with the clerk's own values, remove one, load, and compare all four at once: the missing one against its fixture and the other three against their earlier bytes. With `EmailSettings.txt` missing, the e-mail table must have 4 keys while the receipt table has the 2 keys its file holds. With `ReceiptHeaderFooter.txt` missing, the sizes are 1 and 27.

The values in memory need checking in several of these tests, so `wrongValues` takes the loaded state and the list of files that were read. It looks at one value per file: the setup text, `SavedTransID`, `StringHeader1` and `EmailSend`. For each of them the clerk's value differs from what stands when the file was not read, for example "Corner Shop" against "Header1". It returns text and does not use the QTest macros, because failures of those macros are lost inside the child process that runs as another user. I keep table sizes out of it, since a table that first got its defaults keeps them after a reload and then has more keys than its file.

The clerk's four files are already written out in `unreadableFileIsLeftAlone`. I move those contents unchanged into `writeClerksFiles`, so that test keeps its input and the new ones share it.

For the unreadable mark, the contract is that `unreadable()` speaks for the last load, and that a write the clerk asked for replaces the file and clears the mark. I use mode 0200, because the comment on the existing test says that a write-only file could be replaced, whereas a file without any access might be refused by the writer. The first load must report exactly that file as `NotRead` and mark no other. Then either `writeLine` replaces it, or the mode becomes 0600 and a second load reads it. Both ways must end with the mark gone. After the second load the clerk's values must also be in memory.

There is a trap in that test. A rewrite keeps the mode of an existing file except for the setup file, so the other three probably still have mode 0200 after being replaced. Reading the bytes back as an ordinary user would then fail, so access is restored before the comparison. For the same reason I do not load again after the write, because the file could legitimately count as unreadable once more.

The read-only folder case differs from the existing first start in an empty folder. Here the folder holds one file and lacks three. The contract promises one error for all the missing files, with the folder as its `fileName`, so I expect a single `FolderNotWritable` error that contains the folder's path. The one file present must still be read, and afterwards the folder must hold that file alone with its bytes unchanged.

The link test ends by checking that a refused link leaves the setup text and the record empty. Neither check says anything about a refused e-mail or receipt settings link. I add that the e-mail table has no `StringHeader1`, which only the link's target could bring, and that the receipt table has "Header1" and not "Theirs". These hold in each refused row, because the files not under test are created with their defaults.

All of this stays inside the tests and relies only on declared behaviour of `SettingsFiles` and the existing support functions. The point with the least direct backing is that a write-only file can be replaced by all four writers; I take that from the existing comment and from the description of the write as a rename within the folder. The cases that need permission bits run through `runUnprivileged`, so they also mean something when the tests run as root.

@@ -44,8 +44,65 @@
     return result;
 }
 
-// The four files a start loads or creates; the unreadable-file rows are made from this list.
+// The four files a start loads or creates; the rows that try each file are made from this list.
 const QStringList kAllFiles{kSetupFile, kLastReceiptFile, kReceiptHeaderFooterFile, kEmailSettingsFile};
+
+// Adds a column "file" and one row for each of the four files, named after it.
+void addFileRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &name : kAllFiles)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Puts the four files into the folder with the clerk's own values, so that a load or a rewrite
+// with defaults shows.
+void writeClerksFiles(const WorkingFolder &folder)
+{
+    folder.write(kSetupFile, "Prompt=No\r\n");
+    folder.write(kLastReceiptFile, "SavedTransID=1001\r\n");
+    folder.write(kReceiptHeaderFooterFile, "DisplayCreditButtons=False\r\nStringHeader1=Corner Shop\r\n");
+    folder.write(kEmailSettingsFile, "EmailSend=True\r\n");
+}
+
+// Rewrites `file` through its own writer so that it holds one "Key=Value" line. All four writers
+// give the same bytes for it: the line and a CR LF.
+Status writeLine(SettingsFiles &files, const QString &file, const QString &line)
+{
+    if (file == kSetupFile)
+        return files.writeSetup(line);
+    SettingsTable table;
+    test::apply(table, {line});
+    if (file == kLastReceiptFile)
+        return files.writeLastReceipt(table);
+    if (file == kEmailSettingsFile)
+        return files.writeEmailSettings(table);
+    return files.writeReceiptHeaderFooter(table);
+}
+
+// Names the values in `state` that are wrong when the files in `held` were read as
+// writeClerksFiles() writes them and the defaults stand in for the others; empty when all are right.
+QString wrongValues(SettingsState &state, const QStringList &held)
+{
+    Findings f;
+    f.expect(state.StringSetup == (held.contains(kSetupFile) ? u"Prompt=No"_qs : QString()), u"setup text"_qs);
+    f.expect(state.LastReceipt.text(RecordKey::SavedTransID)
+                 == (held.contains(kLastReceiptFile) ? u"1001"_qs : QString()),
+             u"SavedTransID"_qs);
+    f.expect(state.ReceiptHeaderFooter.text(ReceiptKey::StringHeader1)
+                 == (held.contains(kReceiptHeaderFooterFile) ? u"Corner Shop"_qs : u"Header1"_qs),
+             u"StringHeader1"_qs);
+    f.expect(state.EmailSettings.flag(EmailKey::EmailSend) == held.contains(kEmailSettingsFile), u"EmailSend"_qs);
+    return f.text();
+}
+
+// The names of the other three files.
+QStringList allBut(const QString &file)
+{
+    QStringList others = kAllFiles;
+    others.removeAll(file);
+    return others;
+}
 
 } // namespace
 
@@ -67,11 +124,18 @@
     void setupFileReadsFirstLine();
     void setupFileIsOwnerOnly_data();
     void setupFileIsOwnerOnly();
+    void missingFileIsCreatedBesideTheOthers_data();
+    void missingFileIsCreatedBesideTheOthers();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void failedSyncOrRenameKeepsOldFile_data();
     void failedSyncOrRenameKeepsOldFile();
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
+    void unreadableMarkEndsWithWriteOrLoad_data();
+    void unreadableMarkEndsWithWriteOrLoad();
+    void readOnlyFolderLoadsTheFileItHolds_data();
+    void readOnlyFolderLoadsTheFileItHolds();
     void firstStartInReadOnlyFolderRunsOnDefaults();
     void fileModes_data();
     void fileModes();
@@ -345,14 +409,50 @@
     QCOMPARE(modeOf(path), 0600u);
 }
 
+void TestSettingsFile::missingFileIsCreatedBesideTheOthers_data()
+{
+    addFileRows();
+}
+
+// One missing file gets its defaults, on disk and in memory; the three that are there are read and
+// keep their bytes.
+void TestSettingsFile::missingFileIsCreatedBesideTheOthers()
+{
+    QFETCH(QString, file);
+    WorkingFolder folder;
+    writeClerksFiles(folder);
+    QVERIFY(QFile::remove(folder.filePath(file)));
+    QList<QByteArray> expected;
+    for (const QString &name : kAllFiles)
+        expected.append(name == file ? test::readFixture(name) : folder.read(name));
+
+    SettingsState state;
+    QVERIFY(SettingsFiles().loadAll(state).isEmpty());
+    QList<QByteArray> found;
+    for (const QString &name : kAllFiles)
+        found.append(folder.read(name));
+    QCOMPARE(found, expected);
+    QCOMPARE(folder.entries().size(), 4);
+
+    QCOMPARE(wrongValues(state, allBut(file)), QString());
+    // Only the table of the missing file gets the full set of defaults.
+    QCOMPARE(state.ReceiptHeaderFooter.size(), file == kReceiptHeaderFooterFile ? 27 : 2);
+    QCOMPARE(state.EmailSettings.size(), file == kEmailSettingsFile ? 4 : 1);
+}
+
+void TestSettingsFile::failedWriteKeepsOldFile_data()
+{
+    addFileRows();
+}
+
 void TestSettingsFile::failedWriteKeepsOldFile()
 {
+    QFETCH(QString, file);
     WorkingFolder folder;
     SettingsState state;
     SettingsFiles files;
     files.loadAll(state);
-    const QByteArray before = folder.read(kReceiptHeaderFooterFile);
-    state.ReceiptHeaderFooter.set(u"StringHeader1"_qs, u"Changed"_qs);
+    const QByteArray before = folder.read(file);
 
     // Root ignores permission bits, so the write runs as an unprivileged user who owns the folder
     // but cannot create files in it once it is 0555.
@@ -361,13 +461,13 @@
     // The child says what the write reported, so that a crash of the child is not taken
     // for the failure the write must report.
     const QString reported = test::runUnprivileged([&] {
-        const Status result = files.writeReceiptHeaderFooter(state.ReceiptHeaderFooter);
+        const Status result = writeLine(files, file, u"StringHeader1=Changed"_qs);
         return result.ok() ? u"success"_qs : u"failure: "_qs + result.error();
     });
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     // The error must name the system's reason for the failure.
     QVERIFY2(reported.startsWith(u"failure: "_qs) && reported.contains(u"Permission denied"_qs), qPrintable(reported));
-    QCOMPARE(folder.read(kReceiptHeaderFooterFile), before);
+    QCOMPARE(folder.read(file), before);
     // Four entries are the four settings files alone, with no temporary copy beside them.
     QCOMPARE(folder.entries().size(), 4); // no temporary left behind
 }
@@ -377,19 +477,25 @@
 void TestSettingsFile::failedSyncOrRenameKeepsOldFile_data()
 {
     using Failing = FakeFileOperations::Failing;
+    QTest::addColumn<QString>("file");
     QTest::addColumn<Failing>("failing");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("sync fails") << Failing::Sync << QStringList{u"sync"_qs} << u"Input/output error"_qs;
-    QTest::newRow("rename fails") << Failing::Rename << QStringList{u"sync"_qs, u"rename"_qs}
-                                  << u"No space left on device"_qs;
-    QTest::newRow("both succeed") << Failing::Nothing << QStringList{u"sync"_qs, u"rename"_qs} << QString();
+    for (const QString &name : kAllFiles) {
+        QTest::addRow("%s, sync fails", qPrintable(name))
+            << name << Failing::Sync << QStringList{u"sync"_qs} << u"Input/output error"_qs;
+        QTest::addRow("%s, rename fails", qPrintable(name))
+            << name << Failing::Rename << QStringList{u"sync"_qs, u"rename"_qs} << u"No space left on device"_qs;
+        QTest::addRow("%s, both succeed", qPrintable(name))
+            << name << Failing::Nothing << QStringList{u"sync"_qs, u"rename"_qs} << QString();
+    }
 }
 
 // The new file is synced before it is renamed over the old one; when either step
 // fails the write says why, and the old file stays whole with nothing beside it.
 void TestSettingsFile::failedSyncOrRenameKeepsOldFile()
 {
+    QFETCH(QString, file);
     QFETCH(FakeFileOperations::Failing, failing);
     QFETCH(QStringList, steps);
     QFETCH(QString, reason);
@@ -400,18 +506,19 @@
     SettingsFiles files(QDir::current(), operations);
     SettingsState state;
     files.loadAll(state);
-    const QByteArray before = folder.read(kReceiptHeaderFooterFile);
-    state.ReceiptHeaderFooter.set(ReceiptKey::StringHeader1, u"Changed"_qs);
+    const QByteArray before = folder.read(file);
+    const QByteArray changed = "StringHeader1=Changed\r\n";
 
     // Steps recorded while loading are cleared so only the write's own steps are compared.
     operations.steps.clear();
     operations.failing = failing;
-    const Status result = files.writeReceiptHeaderFooter(state.ReceiptHeaderFooter);
+    const Status result = writeLine(files, file, u"StringHeader1=Changed"_qs);
     QCOMPARE(operations.steps, steps);
     QCOMPARE(result.ok(), reason.isEmpty());
     QCOMPARE(result.error(), reason);
-    // The old file is unchanged exactly when the write failed; on success it holds the new value.
-    QCOMPARE(folder.read(kReceiptHeaderFooterFile) == before, !reason.isEmpty());
+    // The old file is unchanged when the write failed; on success it holds the new line and nothing
+    // else.
+    QCOMPARE(folder.read(file), reason.isEmpty() ? changed : before);
     QCOMPARE(folder.entries().size(), 4);
 }
 
@@ -437,11 +544,7 @@
     const bool folderInItsPlace = access == u"folder in its place";
 
     SessionFixture fixture;
-    // Files with the clerk's own values, so that a load or a rewrite with defaults shows.
-    fixture.folder.write(kSetupFile, "Prompt=No\r\n");
-    fixture.folder.write(kLastReceiptFile, "SavedTransID=1001\r\n");
-    fixture.folder.write(kReceiptHeaderFooterFile, "DisplayCreditButtons=False\r\nStringHeader1=Corner Shop\r\n");
-    fixture.folder.write(kEmailSettingsFile, "EmailSend=True\r\n");
+    writeClerksFiles(fixture.folder);
     const QString path = fixture.folder.filePath(file);
     // A folder with the file's name is one more way the file can exist but not be read.
     if (folderInItsPlace) {
@@ -503,6 +606,101 @@
     QCOMPARE(fixture.folder.entries().size(), 5);
 }
 
+// Each file is first write-only; then it is either rewritten or made readable and loaded again.
+void TestSettingsFile::unreadableMarkEndsWithWriteOrLoad_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("rewritten");
+    for (const QString &name : kAllFiles) {
+        QTest::addRow("%s, rewritten", qPrintable(name)) << name << true;
+        QTest::addRow("%s, readable again", qPrintable(name)) << name << false;
+    }
+}
+
+// A load marks the file it could not read and no other. The mark goes when a write the clerk asked
+// for replaces the file, or when a later load can read it.
+void TestSettingsFile::unreadableMarkEndsWithWriteOrLoad()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, rewritten);
+    WorkingFolder folder;
+    writeClerksFiles(folder);
+    const QByteArray before = folder.read(file);
+    const QByteArray changed = "StringHeader1=Ours\r\n";
+    const QString path = folder.filePath(file);
+    test::handToUnprivileged(folder.path());
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+
+    const QString findings = test::runUnprivileged([&] {
+        Findings f;
+        SettingsState state;
+        SettingsFiles files;
+        QStringList notRead;
+        for (const FileError &error : files.loadAll(state)) {
+            if (error.problem == FileProblem::NotRead)
+                notRead.append(error.fileName);
+        }
+        f.expect(notRead == QStringList{file}, u"not read: "_qs + notRead.join(u" | "_qs));
+        for (const QString &name : kAllFiles)
+            f.expect(files.unreadable(name) == (name == file), u"mark of "_qs + name);
+        const QString first = wrongValues(state, allBut(file));
+        f.expect(first.isEmpty(), u"first load: "_qs + first);
+
+        if (rewritten) {
+            const Status result = writeLine(files, file, u"StringHeader1=Ours"_qs);
+            f.expect(result.ok(), u"write: "_qs + result.error());
+        } else {
+            f.expect(::chmod(QFile::encodeName(path).constData(), 0600) == 0, u"chmod"_qs);
+            f.expect(files.loadAll(state).isEmpty(), u"the second load reports an error"_qs);
+            const QString second = wrongValues(state, kAllFiles);
+            f.expect(second.isEmpty(), u"second load: "_qs + second);
+        }
+        f.expect(!files.unreadable(file), u"the mark is still there"_qs);
+        return f.text();
+    });
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+    // A rewritten file may have kept its write-only mode, so access is restored before reading it.
+    test::restoreAccess(path);
+    QCOMPARE(folder.read(file), rewritten ? changed : before);
+}
+
+void TestSettingsFile::readOnlyFolderLoadsTheFileItHolds_data()
+{
+    addFileRows();
+}
+
+// The folder holds one file and cannot take the other three: that is one error, about the folder,
+// and the file that is there is read all the same.
+void TestSettingsFile::readOnlyFolderLoadsTheFileItHolds()
+{
+    QFETCH(QString, file);
+    WorkingFolder folder;
+    writeClerksFiles(folder);
+    for (const QString &name : allBut(file))
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    const QByteArray before = folder.read(file);
+    test::handToUnprivileged(folder.path());
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
+
+    const QString findings = test::runUnprivileged([&] {
+        Findings f;
+        SettingsState state;
+        const QList<FileError> errors = SettingsFiles().loadAll(state);
+        f.expect(errors.size() == 1, u"errors: "_qs + QString::number(errors.size()));
+        for (const FileError &error : errors) {
+            f.expect(error.problem == FileProblem::FolderNotWritable && error.fileName.contains(folder.path()),
+                     error.fileName + u": "_qs + error.reason);
+        }
+        const QString wrong = wrongValues(state, {file});
+        f.expect(wrong.isEmpty(), u"values: "_qs + wrong);
+        return f.text();
+    });
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+    QCOMPARE(folder.entries().size(), 1);
+    QCOMPARE(folder.read(file), before);
+}
+
 // Nothing can be created, yet the program runs on the defaults from memory.
 void TestSettingsFile::firstStartInReadOnlyFolderRunsOnDefaults()
 {
@@ -634,7 +832,7 @@
     QTest::addColumn<bool>("folderGroupShared"); // the folder's group is one others are in
     QTest::addColumn<bool>("linkOfAnother");
     QTest::addColumn<bool>("followed");
-    for (const QString &file : {kSetupFile, kLastReceiptFile, kReceiptHeaderFooterFile}) {
+    for (const QString &file : kAllFiles) {
         const auto row = [&file](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", qPrintable(file), name) << file;
         };
@@ -702,12 +900,7 @@
         if (error.fileName == file)
             about.append(error.reason);
     }
-    SettingsTable ours;
-    test::apply(ours, {u"StringHeader1=Ours"_qs});
-    // Each file is written through its own writer.
-    const Status written = file == kSetupFile         ? files.writeSetup(u"StringHeader1=Ours"_qs)
-                           : file == kLastReceiptFile ? files.writeLastReceipt(ours)
-                                                      : files.writeReceiptHeaderFooter(ours);
+    const Status written = writeLine(files, file, u"StringHeader1=Ours"_qs);
     ::chmod(dir.constData(), 0700);
 
     // The link must still be a link: neither the load nor the write may put a plain file in its
@@ -730,6 +923,10 @@
     // Nothing was read through the refused link.
     QCOMPARE(state.StringSetup, QString());
     QCOMPARE(state.LastReceipt.size(), 0);
+    // Only the target could bring this key into the e-mail settings; the receipt settings have it
+    // with its default.
+    QVERIFY(!state.EmailSettings.contains(ReceiptKey::StringHeader1));
+    QCOMPARE(state.ReceiptHeaderFooter.text(ReceiptKey::StringHeader1), u"Header1"_qs);
 }
 
 void TestSettingsFile::sharedFolderIsToldOnce_data()
